The batch tests say nothing about how many messages a batch may hold. `splitBatch` accepts a maximum message count and `BatchDispatcher` refuses a batch of more than `kMaxMessages`, yet an off-by-one in either limit would go unnoticed, and a client sending a full batch would be the first to suffer. Please cover both limits: a series below, at and above the limit given to `splitBatch`, including a limit of zero, and for the dispatcher a full batch answered in order and an oversized one refused without running a handler, also when most of its messages are unknown.

The comment at the top of the test file lists what the dispatcher tests cover: answer order, the placeholder for unknown or unreadable messages, and a malformed series. The size of a batch is absent from that list, although it is part of the contract. `splitBatch` takes a third argument, `maxMessages`, which defaults to `SIZE_MAX`, and `BatchDispatcher::answer` is documented to return false for a batch of more than `kMaxMessages` messages, which is 102. The endpoint then answers 400.

A limit like this tends to break by one. If a comparison changed from "more than" to "at least", a client sending exactly 102 messages would have its whole batch refused, while small batches kept working. The opposite mistake would let a 103rd message through. Only a test that stands exactly on the boundary, together with one just past it, separates these two mistakes from the correct behaviour.

The tests need long series, and `buildMessage` makes one message at a time. I add a helper, `buildSeries`, that concatenates a given number of messages with the same identifier and the values 1 to `count`. Repeating one identical message would be shorter, but the responses could then not be told apart, and a check on order would prove nothing. With consecutive values, the position of each message can be read back from its content.

For `splitBatch` I use a series of three messages and a small table of limits. Limits of 4 and 3 must accept the series, and limits of 2 and 0 must refuse it. For an accepted series I also check that three messages come out and that the last one carries the value 3, so that a split which returned true but dropped the tail would fail. Each row has a name that is printed with a failure, because four calls in a loop are otherwise hard to tell apart.

Zero deserves its own row, because it is easy to treat as "no limit" by accident. Under the declared meaning, a limit of zero refuses any series that holds a message. An empty body holds zero messages, which is not more than zero, so it must still be accepted with that limit. I pin both halves, since together they fix the meaning of zero completely.

I do not check what the output vector contains after a refusal. The declaration says that the split stops at the limit, but it does not promise whether the messages found so far stay in the vector or are cleared. A test on that would turn an implementation detail into a requirement. The return value is what callers can rely on, so the refused rows check only that.

For the dispatcher, the first case sends a batch of exactly `kMaxMessages` PRBM messages through `answering("PRBR", 100)`. The first message has the value 1 and must be answered with 101, and the last has the value 102 and must be answered with 202. In general, the response at index `i` must carry `i + 101`. Checking every index, and not just the count, shows that a full batch is answered completely and in request order. I write the size as `BatchDispatcher::kMaxMessages` instead of a literal 102, so that a deliberate change of the limit does not make the test wrong.

The second dispatcher case sends one message more than the limit and expects false. It uses a handler that counts its calls, as the malformed-series test does, and expects the count to stay 0. This matters because running 102 handlers and then refusing the batch would leave their effects in place while the client was told that the batch failed. The documentation promises only the refusal, but the split can enforce the limit before any handler is looked up, just as the malformed series is refused with `calls` at 0, so this is probably how `answer` already works.

The limit counts messages, not handled messages, so the same test also sends `kMaxMessages` messages with the unknown identifier XXXM followed by a single PRBM. A count that skipped unknown messages would see only one message there and accept the batch. The expected result is again false with no handler call, and `unknownMessages()` must remain empty, because a batch refused as a whole should not have had its messages looked at one by one. Finally, a single PRBM message sent to the same dispatcher must be answered and bring `calls` to 1, which shows that a refusal leaves the dispatcher usable.

The remaining adjustment is the comment at the top, which should name the message limits so that its description of the tests stays true. Nothing in the program itself has to change: the new cases use `splitBatch`, `answer`, `unknownMessages` and `kMaxMessages` as they are declared today. The messages that must reach a handler use PRBM, which `buildMessage` already produces in a form that the dispatcher accepts, so verification of the message tables should not interfere.

@@ -5,7 +5,8 @@
  * messageIdentifier, joinResponses and splitResponses are checked against the library's own
  * layout. The handlers from answering reply under a new identifier with the request's value plus a
  * constant, so each response can be traced back to its request. The dispatcher tests cover answer
- * order, the placeholder for unknown or unreadable messages, and a malformed series.
+ * order, the placeholder for unknown or unreadable messages, a malformed series, and the largest
+ * batch. The limit on the number of messages is also checked on splitBatch itself.
  */
 #include "batch_framing.h"
 
@@ -38,6 +39,15 @@
     return flatbuffers::GetRoot<flatbuffers::Table>(buffer.data())->GetField<uint32_t>(4, 0);
 }
 
+// A series of `count` messages with the same identifier and the values 1 to `count`, in order.
+std::string buildSeries(const char* identifier, size_t count) {
+    std::string series;
+    for (size_t i = 1; i <= count; ++i) {
+        series += buildMessage(identifier, static_cast<uint32_t>(i));
+    }
+    return series;
+}
+
 // Answers with identifier `response` and the message's value plus `add`.
 BatchHandler answering(const char* response, uint32_t add) {
     return [response, add](const std::string& message) {
@@ -88,6 +98,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(BatchFraming, RefusesMoreMessagesThanTheLimit) {
+    const std::string series = buildSeries("PRBM", 3);
+    struct Case {
+        const char* name;
+        size_t maxMessages;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"limit above the count", 4, true},
+        {"limit equal to the count", 3, true},
+        {"limit one below the count", 2, false},
+        {"limit of zero", 0, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> messages;
+        EXPECT_EQ(splitBatch(series, messages, c.maxMessages), c.accepted) << c.name;
+        if (c.accepted) {
+            ASSERT_EQ(messages.size(), 3u) << c.name;
+            EXPECT_EQ(valueOf(messages[2].substr(4)), 3u) << c.name;
+        }
+    }
+    // Zero messages are not more than a limit of zero.
+    std::vector<std::string> none;
+    EXPECT_TRUE(splitBatch("", none, 0));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(BatchFraming, IdentifierNeedsEightBytesOfBuffer) {
     // A prefix of 8 covers exactly the root offset and the identifier. A prefix of 7 is one byte
     // short, so it yields "".
@@ -131,6 +168,20 @@
     EXPECT_TRUE(dispatcher.unknownMessages().empty());
 }
 
+TEST(BatchDispatcher, AnswersTheLargestBatchInOrder) {
+    BatchDispatcher dispatcher;
+    dispatcher.setHandler("PRBM", answering("PRBR", 100));
+    std::string answer;
+    ASSERT_TRUE(dispatcher.answer(buildSeries("PRBM", BatchDispatcher::kMaxMessages), answer));
+    std::vector<std::string> responses;
+    ASSERT_TRUE(splitResponses(answer, responses));
+    ASSERT_EQ(responses.size(), BatchDispatcher::kMaxMessages);
+    // The message at index i has the value i + 1, and the handler adds 100.
+    for (size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_EQ(valueOf(responses[i]), i + 101) << i;
+    }
+}
+
 TEST(BatchDispatcher, UnknownAndUnreadableMessagesGetThePlaceholderAndAreRecorded) {
     BatchDispatcher dispatcher;
     dispatcher.setHandler("PRBM", answering("PRBR", 0));
@@ -163,5 +214,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(BatchDispatcher, BatchOverTheLimitRunsNoHandler) {
+    BatchDispatcher dispatcher;
+    int calls = 0;
+    dispatcher.setHandler("PRBM", [&calls](const std::string&) {
+        ++calls;
+        return std::string();
+    });
+    std::string answer;
+    EXPECT_FALSE(dispatcher.answer(buildSeries("PRBM", BatchDispatcher::kMaxMessages + 1), answer));
+    // Unknown messages count towards the limit too, and a refused batch records none of them.
+    const std::string unknown = buildSeries("XXXM", BatchDispatcher::kMaxMessages);
+    EXPECT_FALSE(dispatcher.answer(unknown + buildMessage("PRBM", 1), answer));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dispatcher.unknownMessages().empty());
+    // The dispatcher still answers the next batch.
+    EXPECT_TRUE(dispatcher.answer(buildMessage("PRBM", 1), answer));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace corvane::service
